The descriptor test checks column names and identity values, but nothing in it ties a table's date columns to its date pass. A date column without a pass would be left out of the insert and lost without an error. For all copied tables, the tests should confirm that the insert names exactly the non-date columns, and that date columns and date passes agree.

The descriptor test walks all 54 descriptors and checks that each column name exists in the schema and that `identityInsert` agrees with the schema's identity column. It asks nothing about `ValueForm::d` or `dateKey`. The line that does look at a date key, `EXPECT_EQ(logins.dateKey, "loginId")`, covers a single table. That is a real gap, because `TableCopy.h` says a `d` column is left out of the insert statement and copied only by the date pass, and an empty `dateKey` means there is no date pass.

Take a descriptor with a `d` column whose `dateKey` was left empty. Its column name is in the schema and its identity flag can be right, so the present checks accept it, although neither the insert nor a date pass would carry the date. With the new comparison, `hasDates` is true and `hasDatePass()` is false, so the test fails and names the table. The opposite mistake, a `dateKey` on a table without any `d` column, gives false against true and fails as well. I compare the two flags for equality because an implication in one direction would miss one of these mistakes.

The key itself matters too. The second pass finds the target's rows by the table's id, so that id must already have been written by the insert. I therefore require that a column matching `dateKey` is present in a form other than `d`. I compare the names with `iequals`, because field names in this copy are matched without regard to letter case, and a mere difference in spelling should not fail the test. Equality of the flags still misses one case: a descriptor that loses both its date columns and its key would look consistent. The header says that three tables have a date pass, so I count the passes and expect 3, in the same spirit as the fixed count of 54 tables.

The other half is the statement. I build the expected opening from the descriptor itself and compare it with the start of what `insertStatement` returns. For a table T with columns a in form `n`, b in form `d` and c in form `t`, the opening is "insert into T (a, c) values (". Searching each statement for the name of a date column would be weaker, because that name could also be part of a longer column name, and the search would say nothing about a missing or reordered column. Constant columns belong in the list, since only form `d` is left out.

Every source field answers the text "1", which is valid for number and text columns alike, so no rows have to be spelled out for the 54 tables. I compare only the part up to the opening bracket of the values, because the text of single values is a separate matter. The statement check gets its own test, so a failure there is not mixed with a descriptor that disagrees with the schema. No production code has to change, and the existing checks stay as they are.

@@ -135,9 +135,28 @@
     EXPECT_EQ(logins.dateKey, "loginId");
 }
 
-// Walks the descriptors once, checking each against its neighbour and against the schema.
+// Covers every copied table, where the worked rows cover a few: the statement names the
+// descriptor's columns in their order, constants included, and leaves out the date columns alone.
+TEST(TableCopy, StatementsNameEveryColumnButTheDates) {
+    for (const TableCopy& copy : copyTables()) {
+        std::string names;
+        for (const CopyColumn& c : copy.columns) {
+            if (c.form == ValueForm::d) continue;
+            if (!names.empty()) names += ", ";
+            names += c.name;
+        }
+        const std::string opening = "insert into " + copy.table + " (" + names + ") values (";
+        // The text "1" is a valid value for number and text columns alike.
+        const std::string statement = insertStatement(copy, [](const std::string&) { return Variant("1"); });
+        EXPECT_EQ(statement.substr(0, opening.size()), opening);
+    }
+}
+
+// Walks the descriptors once, checking each against its neighbour and against the schema, and its
+// date columns against its date pass.
 TEST(TableCopy, DescriptorsNameTablesAndColumnsOfTheSchemaInStepOrder) {
     const auto& tables = copyTables();
+    int datePasses = 0;
     // A fixed count, so a table dropped from or added to the copy has to be acknowledged here.
     ASSERT_EQ(tables.size(), 54u);
     for (std::size_t i = 0; i < tables.size(); ++i) {
@@ -156,5 +175,22 @@
             EXPECT_NE(schema->column(c.name), nullptr) << tables[i].table << "." << c.name;
         // A table copied with its identity values has an identity column, and the others none.
         EXPECT_EQ(schema->identityColumn() != nullptr, tables[i].identityInsert) << tables[i].table;
+        // The statement leaves the date columns out, so without a date pass they would be lost
+        // with no error. The pass finds its rows by the key, which the statement must have written.
+        bool hasDates = false;
+        bool keyInStatement = false;
+        for (const CopyColumn& c : tables[i].columns) {
+            if (c.form == ValueForm::d)
+                hasDates = true;
+            else if (platform::com::iequals(c.name, tables[i].dateKey))
+                keyInStatement = true;
+        }
+        EXPECT_EQ(hasDates, tables[i].hasDatePass()) << tables[i].table;
+        if (tables[i].hasDatePass()) {
+            ++datePasses;
+            EXPECT_TRUE(keyInStatement) << tables[i].table << "." << tables[i].dateKey;
+        }
     }
+    // Fixed as the count of tables is: a table that loses its dates and its key together shows here.
+    EXPECT_EQ(datePasses, 3);
 }
